The tests of the monitoring-well and permitted-tank exports check only the text of an export that succeeds. They should also check that an export reports failure when the device runs out of room, because a truncated file reported as complete would mislead the user.

The export is covered by one slot, `exports`, which ends by comparing the tank text in a buffer with the expected lines. A `QBuffer` takes whatever it is given, so that comparison says nothing about a device that refuses data. `WriteExport` is declared to return false when a write failed, and the export warns the user about a file that cannot be written. If that result were wrong, a file cut off in the middle would pass for a whole one.

I want a slot of its own, because the existing one is about the layout of the lines. The test support already has `qmxtest::FullDevice`, which accepts a given number of bytes and then answers every write with -1. That is more dependable than filling a real disk or relying on file permissions. `WriteExport` belongs to `ZCleanupSiteData`, so one loop over base pointers can put the wells and the tanks through the same checks.

Three amounts of room matter. With 0 bytes the first write is refused, so I expect false. With 100 bytes the tank header, which takes 77 bytes with its line ending, still fits, but the rows after it do not, so I expect false again. With 1 MiB everything fits and the answer must be true. Without that last case, a `WriteExport` that always returned false would satisfy the test. Today only the last of these three situations is exercised, by `exports` with its `QBuffer`.

I give each layer 1000 records. The writer may probably collect text before it hands it to the device, and a short export could then reach the device as a single, partly accepted write. With this many rows the output goes far beyond 100 bytes, yet stays well below 1 MiB because the records hold mostly empty texts. The records need no particular values, since only the returned result is checked here and the content stays the concern of `exports`. The layer code itself needs no change.

@@ -163,6 +163,7 @@
     void tankRecordIsTheSiteRecord();
     void periodFromState();
     void exports();
+    void exportOnFullDevice();
     void attributeTables();
     void selectionAnswers();
 
@@ -549,6 +550,27 @@
                             "FA1\tFuel\t1 Main\tDavis\t95616\t38.500000\t-121.750000\tYolo EHD\r\n"));
 }
 
+void TestGTWellsRecord::exportOnFullDevice()
+{
+    ZGTWells wells;
+    ZGTUST tanks;
+    for (int id = 1; id <= 1000; ++id) {
+        GTWellRecord w;
+        w.WellID = id;
+        wells.Wells.insert(w.Key(), w);
+        tanks.USTs << GTUSTRecord();
+    }
+    // Full from the start, full on the way, and with room for every row.
+    const int ample = 1 << 20;
+    for (const ZCleanupSiteData* d : {static_cast<ZCleanupSiteData*>(&wells), static_cast<ZCleanupSiteData*>(&tanks)}) {
+        for (const int room : {0, 100, ample}) {
+            qmxtest::FullDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(d->WriteExport(&device), room == ample);
+        }
+    }
+}
+
 void TestGTWellsRecord::attributeTables()
 {
     ZGTWells wells;
